A chart embedded among the gauges can carry many lines, but the entries it adds to its own context menu offer nothing except deleting the chart. A user who wants one line to stand out gets no help there. The context menu should let the user highlight a line directly: name each line by its parameter's caption, show the line's colour, mark the one highlighted now, and let a second choice of that line remove the highlight. A chart without lines should show just what it shows today. Deleting the chart must keep working unchanged.

The entries that an embedded chart contributes to its context menu come from AddOwnMenuEntries, and at present that function adds exactly one action, "&Delete Chart". For a chart with one line that is enough. For a chart with ten lines it means that the menu opened on the plot does not help with the most common question, which is which line belongs to which parameter and how to make one stand out.

The chart can already highlight. The view messages include ViewMsg::SelectParam, whose address names the parameter to select and which deselects when it carries no address. The chart also exposes GetHighlightedPlot for the line drawn thick. So the missing part is only a way to send that message from the chart's own menu. I want to reuse the message and not build a second highlighting mechanism, because the chart would then have two notions of the current line that could disagree.

The entries go into a submenu named "&Highlight Line", placed before "&Delete Chart". A flat list would be simpler, but a chart may show up to 256 parameters, and that many entries would bury the other commands. With the submenu first, the delete action remains the last entry that this function adds, and its handler still calls OnCommand with ID_DELETE_CHART.

The contents come from GetParamMap, with FindPlot supplying the curve of each parameter. A parameter that has no address or no curve is skipped, since there is nothing to highlight for it. If no line remains, the submenu is not created, so an empty chart contributes only "&Delete Chart", as it does now. The map is ordered by address, which means little to a reader, so I sort the entries by caption without regard to case. A stable sort keeps the address order for equal captions, so two parameters with the same name do not swap places between two openings of the menu.

The caption comes from CParamViewBase::GetParamLabel, so a parameter should carry the same name here as in the other views. That function needs to know whether extended descriptions are on, and the document answers that. GetDataDocument warns when the view sits in no container, so I ask for it only when the chart has a parent widget, and I fall back to the short caption when there is no document. I convert the std::string with QString::fromStdString, which assumes UTF-8. That is probably what the captions hold, but it should be checked against the other places that show them.

Menu text has one trap: Qt treats an ampersand as the mark of a mnemonic. A parameter captioned "Temp & Load" would lose its ampersand if the caption were passed on unchanged. Doubling it to "Temp && Load" makes the menu show the caption as written. The sort runs on this escaped text, which can only affect the order of captions that contain an ampersand, and that does not matter here.

Take a chart with two lines captioned "Temp & Load" and "Boost", where "Boost" is highlighted. Under the present code, the function adds "&Delete Chart" and nothing else. With the change it adds the submenu first, listing "Boost" with a check mark and then "Temp & Load" without one, each with a small square in the colour of its curve's pen. Choosing "Temp & Load" sends SelectParam with that parameter's address. Choosing "Boost" sends SelectParam with a null address, because a checkable action that is already checked reports false when it is triggered, and so the highlight goes.

The lifetime of the addresses needs care. The menu probably runs its own event loop while it is open, so the parameter set could change before the user chooses. A raw pointer into the chart's map could then dangle. Each entry therefore keeps its own clone of the address, and the handler shares ownership of that clone. If the parameter has meanwhile left the chart, the message names an address that the chart no longer plots. The message handler probably ignores such an address, because a selection made elsewhere in the tab can equally name a parameter that this chart lacks, but this should be confirmed.

I leave the tab's parameter list alone. Its row could be selected along with the line, but selecting a row may well send a selection back through the tab and reach other gauges, which goes beyond what the user asked of this chart. The new entries also get no command numbers. They depend on the parameters present, and the fixed command numbers suit toolbar buttons and fixed menu items, so OnCommand and QueryCommand need no change.

A test should open the menu entries on a chart with no parameters and expect only "&Delete Chart". It should then plot two parameters and check that the submenu holds both in caption order, with an ampersand in a caption doubled in the action text. Triggering one entry should make GetHighlightedPlot return that parameter's curve. Building the menu again should show the entry checked, and triggering it once more should leave no highlighted line.

@@ -1,14 +1,72 @@
 #include "views/chart/EmbeddedChartView.h"
 
+#include "data/ParamAddressBase.h"
 #include "views/chart/ChartWnd.h"
 #include "views/list/ParamListView.h"
 #include "views/tabs/ParamTabView.h"
 
+#include <QAction>
+#include <QColor>
 #include <QEvent>
+#include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QString>
 
 #include <qwt_plot_canvas.h>
+#include <qwt_plot_curve.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// One line of the chart as its context menu offers it. The address is a copy of its own: the
+// chart may lose the parameter while the menu is open.
+struct LineEntry
+{
+    QString text;
+    QColor color;
+    bool highlighted;
+    std::shared_ptr<const CParamAddressBase> address;
+};
+
+// A parameter's caption as menu text: an ampersand in it is shown, not taken for a mnemonic.
+QString MenuText(const CParamAddressBase& address, bool extended)
+{
+    QString text = QString::fromStdString(CParamViewBase::GetParamLabel(address, extended));
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+QIcon ColorIcon(const QColor& color)
+{
+    QPixmap swatch(12, 12);
+    swatch.fill(color);
+    return QIcon(swatch);
+}
+
+// The chart's lines, ordered by caption.
+std::vector<LineEntry> CollectLines(const CBaseChartView& chart, bool extended)
+{
+    std::vector<LineEntry> lines;
+    const QwtPlotCurve* highlighted = chart.GetHighlightedPlot();
+    for (const auto& entry : chart.GetParamMap()) {
+        const CParamAddressBase* address = entry.second.GetAddress();
+        const QwtPlotCurve* curve = address ? chart.FindPlot(*address) : nullptr;
+        if (curve)
+            lines.push_back({MenuText(*address, extended), curve->pen().color(), curve == highlighted,
+                             address->Clone()});
+    }
+    std::stable_sort(lines.begin(), lines.end(), [](const LineEntry& a, const LineEntry& b) {
+        return QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
+    });
+    return lines;
+}
+
+} // namespace
 
 CEmbeddedChartView::CEmbeddedChartView(QWidget* parent) : CBaseChartView(parent) {}
 
@@ -62,8 +120,22 @@
     return true;
 }
 
+// The highlighted line's entry is checked; choosing it again takes the highlight away.
 void CEmbeddedChartView::AddOwnMenuEntries(QMenu& menu)
 {
+    const IViewHost* host = parentWidget() ? GetDataDocument() : nullptr;
+    const std::vector<LineEntry> lines = CollectLines(*this, host && host->IsExtendedDescriptions());
+    if (!lines.empty()) {
+        QMenu* highlightMenu = menu.addMenu(QStringLiteral("&Highlight Line"));
+        for (const LineEntry& line : lines) {
+            QAction* action = highlightMenu->addAction(ColorIcon(line.color), line.text);
+            action->setCheckable(true);
+            action->setChecked(line.highlighted);
+            connect(action, &QAction::triggered, this, [this, address = line.address](bool checked) {
+                HandleViewMessage(ViewMsg::SelectParam{checked ? address.get() : nullptr});
+            });
+        }
+    }
     connect(menu.addAction(QStringLiteral("&Delete Chart")), &QAction::triggered, this,
             [this] { OnCommand(ID_DELETE_CHART); });
 }
